The command line tests barely look at the files a run leaves behind. A refused command is checked for at most one named file, so `convert form.dfm a.bin -o b.bin` could write `b.bin` unnoticed. The case that converts to `out.bin` passes on its message alone, even if no file appears. Each command line case should account for the whole test folder. `set`, `render` and `convert` should also be tested writing to a named file: right content, report on stdout, warnings on stderr. Otherwise the tool could litter a user's folder, or report an output it never wrote.

Each row of the parameterized table ends in `absent`, the name of a file that must not be written, and the test body checks it with `EXPECT_FALSE(Exists(c.absent))` when the name is not empty. That is a weak statement about side effects. It asks about one name the author thought of and says nothing about any other file in the folder.

`ConvertOutputTwice` shows the cost. Its arguments are `convert form.dfm a.bin -o b.bin`, and the row names only `a.bin`. If the tool refused the line with status 2 and "OUT is given twice" but had already created `b.bin`, the message check and the `a.bin` check would both pass. The stray file would go unseen, although refusing before anything is done is exactly what the tests promise.

The success side has the opposite hole. `ConvertTakesO` expects status 0 and the line "form.dfm (text) -> out.bin (binary)", with an empty `absent`. Nothing asks whether `out.bin` exists. A tool that printed the report and then failed to create the file without noticing would pass this row.

Both holes have the same cause: the row can express only a negative about a single name. I want it to say what the folder holds after the run. Every case starts with `form.dfm` in a fresh folder, so the expected contents are always that form plus at most one output. One field is still enough if its meaning is turned round, and I call it `written`: the one file the run must leave beside `form.dfm`, or an empty string for none.

The body can then build the expected list, starting from `form.dfm` and adding `written` when it is not empty, and compare it with the real listing. For `ConvertOutputTwice` with a stray `b.bin`, the listing is `b.bin`, `form.dfm` while the expected list is just `form.dfm`, so the case fails and prints both. For `ConvertTakesO` the expected list is `form.dfm`, `out.bin`, so a missing `out.bin` fails as well. A correct run passes both.

I consider keeping `absent` and adding a second field next to it. That would leave two fields with overlapping meanings, and `absent` would be redundant in every row, because a listing that equals the expected one cannot contain the unwanted name. Replacing the field loses no check: `glyphs`, `c.jpg`, `form.txt`, `form.png`, `a.bin` and `x.png` are all still ruled out, together with any other name. Apart from `ConvertTakesO`, rows that already end in an empty string need no change and become stricter without being touched.

The listing needs a small helper. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the helper sorts the names, and the expected list is sorted the same way before the comparison. I make it a free function taking the folder, because both the parameterized fixture and the plain `DesignerTest` cases need it and both can reach `dir_`. `testsupport::TempDir` has an `Entries` member, but `DesignerTest` makes its own folder and holds no `TempDir`, so that one cannot be used here.

Hidden files are a possible trap, since the iterator returns them too. `Designer` redirects the two streams to `.out` and `.err` in the same folder, but it removes both before it returns, so they never show up in a listing taken afterwards. Seeing hidden files is otherwise an advantage, because a leftover temporary file with a leading dot is just what a careless writer leaves behind.

Once the table can state that a file is written, it is cheap to cover the other spellings of an output. The "OUT is given twice" message shows that `convert` takes OUT as an operand, and the stdout test already uses `--output=-`. So one row gives `out.bin` as an operand and another gives `--output=out.bin`, both with the same report line and the same expected file. A third row gives `render` the output `c.txt` through `--output=` and expects the refusal that `c.jpg` gets, with nothing left in the folder.

A name in a listing says nothing about content, so the table alone is not enough. The existing stdout test checks content thoroughly, but only for `-o -`. I want its counterpart: the same three commands writing to named files, with each file compared against the same reference. For `set` that is the form with its first `clNavy` turned into `clRed`, for `convert` it is `vcl::ObjectTextToBinary`, and for `render` it is a picture Pillow reads as "200 120 RGB".

The edited form is therefore needed in two tests. The stdout test builds it inline, with a comment on why the 6 is there and what the comparison demands. Copying that would give two places to keep in step, so I move it into a small function and carry the comment along. I could compare the rendered file byte for byte with the stdout picture, but that would assert that the encoder is reproducible, which no check here claims, so size and mode are the right level.

The streams matter in the new test too. With the form on stdout, the report line `Panel1.Color=clRed` has to go to stderr. With a named output it belongs on stdout and must not appear among the diagnostics, while the unbound `FormClick` warning stays on stderr. For `render` I look for "200 x 120 picture of form.dfm" on stdout without pinning what comes before it, because the wording of that prefix for a named file is not established by the stdout case. `convert` can be compared whole, since its report format is already known from the table.

Feeding `red.dfm`, the file `set` has just written, into `convert` adds a useful link: one command's output serves as the next one's input. The final listing is then `form.dfm`, `form.png`, `red.bin`, `red.dfm`, and the source form must still equal `kPanelForm`. If one step fails its status assertion, the test stops there instead of piling up errors from files that do not exist.

The stdout test gains from the listing as well. Its last check asks only that no file called `-` exists. I take a listing after the first two commands, before the test itself creates `stdout.png`, and expect `form.dfm` alone. At the end I expect `form.dfm` and `stdout.png`, which still excludes `-` and any other file. The expected values follow from behaviour the present checks already describe, though the content of named outputs from `set` and `render` is probably the part most worth watching on the first run.

@@ -1,6 +1,8 @@
 // The designer's command line as a tool's users expect it: help on every command, a version,
 // results on stdout and diagnostics on stderr, "-o -" for stdout, outputs it cannot write refused
-// before anything is done, and messages that name the command once and say what is accepted.
+// before anything is done, no file left behind but the output asked for, and messages that name
+// the command once and say what is accepted.
+#include <algorithm>
 #include <filesystem>
 
 #include <vcl/FormTree.hpp>
@@ -11,6 +13,24 @@
 namespace {
 
 enum class Stream { Out, Err };
+
+// The names of all files in the folder, hidden ones included. Sorted, because the order in which a
+// folder is read is unspecified.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What "set form.dfm Panel1.Color=clRed" must make of kPanelForm.
+std::string RedPanelForm() {
+    std::string form = kPanelForm;
+    // 6 is the length of "clNavy". Only its first occurrence changes, so a comparison with this
+    // also demands that set leaves every other byte of the form as it was.
+    form.replace(form.find("clNavy"), 6, "clRed");
+    return form;
+}
 
 // One run of the tool and what must come of it. The args leave out the program's name, so the
 // command, when there is one, is args[0]. The message is only a pointer: a text built at run time
@@ -21,7 +41,7 @@
     int status;
     Stream stream;         // where the message goes; the other stream must be empty
     const char* message;   // a part of what that stream holds (at its start when it begins with "^")
-    const char* absent;    // a file that must not be written, or ""
+    const char* written;   // the one file the run must leave beside form.dfm, or "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,9 +82,12 @@
         // The command is named once, in the prefix.
         if (c.args.size() > 1) EXPECT_EQ(r.err.find(c.args[0], r.err.find(": ") + 2 + c.args[0].size()), std::string::npos) << r.err;
     }
-    // An empty name skips the check; otherwise a refused output, or a command asked only for its
-    // help, must have left no such file.
-    if (c.absent[0]) EXPECT_FALSE(Exists(c.absent)) << c.absent;
+    // The whole folder is compared, so a refused output, or a command asked only for its help,
+    // must have left no file of any name, and an output that is reported must really be there.
+    std::vector<std::string> expected = {"form.dfm"};
+    if (c.written[0]) expected.push_back(c.written);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(dir_), expected);
     // No case may touch its input, not even set with a valid assignment on its command line.
     EXPECT_EQ(ReadFile(File("form.dfm")), kPanelForm);
 }
@@ -82,7 +105,7 @@
         Invocation{"Version", {"--version"}, 0, Stream::Out, kVersion.c_str(), ""},
         Invocation{"Help", {"--help"}, 0, Stream::Out, "^usage: lumivane-designer COMMAND", ""},
         Invocation{"InfoHelp", {"info", "--help"}, 0, Stream::Out, "^usage: lumivane-designer info", ""},
-        Invocation{"PaletteHelp", {"palette", "-h"}, 0, Stream::Out, "^usage: lumivane-designer palette", "glyphs"},
+        Invocation{"PaletteHelp", {"palette", "-h"}, 0, Stream::Out, "^usage: lumivane-designer palette", ""},
         Invocation{"SetHelp", {"set", "form.dfm", "Panel1.Color=clRed", "--help"}, 0, Stream::Out,
                    "^usage: lumivane-designer set", ""},
         Invocation{"ConvertHelp", {"convert", "-h"}, 0, Stream::Out, "^usage: lumivane-designer convert", ""},
@@ -98,17 +121,23 @@
         Invocation{"RenderWithoutOutput", {"render", "form.dfm"}, 2, Stream::Err, "give -o OUT.png", ""},
         Invocation{"PictureAsJpeg", {"render", "form.dfm", "-o", "c.jpg"}, 2, Stream::Err,
                    "cannot write c.jpg: this writes a PNG picture, to a file ending in .png or to - (standard output)",
-                   "c.jpg"},
+                   ""},
+        Invocation{"PictureAsText", {"render", "form.dfm", "--output=c.txt"}, 2, Stream::Err,
+                   "cannot write c.txt: this writes a PNG picture, to a file ending in .png", ""},
         Invocation{"BinaryFormAsText", {"convert", "form.dfm", "-o", "form.txt"}, 2, Stream::Err,
-                   "this writes a binary form file (the input is text), to a file ending in .dfm or .bin", "form.txt"},
+                   "this writes a binary form file (the input is text), to a file ending in .dfm or .bin", ""},
         Invocation{"FormAsPicture", {"set", "form.dfm", "Panel1.Color=clRed", "-o", "form.png"}, 2, Stream::Err,
-                   "this writes a text form file, to a file ending in .dfm or .txt", "form.png"},
+                   "this writes a text form file, to a file ending in .dfm or .txt", ""},
         Invocation{"ConvertOutputTwice", {"convert", "form.dfm", "a.bin", "-o", "b.bin"}, 2, Stream::Err,
-                   "OUT is given twice", "a.bin"},
+                   "OUT is given twice", ""},
         Invocation{"TooManyOperands", {"render", "form.dfm", "other.dfm", "-o", "x.png"}, 2, Stream::Err,
-                   "^lumivane-designer: render: unexpected operand 'other.dfm'; it takes FORM\n", "x.png"},
+                   "^lumivane-designer: render: unexpected operand 'other.dfm'; it takes FORM\n", ""},
         Invocation{"ConvertTakesO", {"convert", "form.dfm", "-o", "out.bin"}, 0, Stream::Out,
-                   "^form.dfm (text) -> out.bin (binary)\n", ""}),
+                   "^form.dfm (text) -> out.bin (binary)\n", "out.bin"},
+        Invocation{"ConvertTakesLongOutput", {"convert", "form.dfm", "--output=out.bin"}, 0, Stream::Out,
+                   "^form.dfm (text) -> out.bin (binary)\n", "out.bin"},
+        Invocation{"ConvertTakesOperand", {"convert", "form.dfm", "out.bin"}, 0, Stream::Out,
+                   "^form.dfm (text) -> out.bin (binary)\n", "out.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the form or picture on stdout, what the command reports goes to stderr with its warnings.
@@ -116,11 +145,7 @@
     WriteFile(File("form.dfm"), kPanelForm);
     RunResult set = Designer({"set", "form.dfm", "Panel1.Color=clRed", "-o", "-"});
     ASSERT_EQ(set.status, 0) << set.err;
-    std::string expected = kPanelForm;
-    // 6 is the length of "clNavy". Only its first occurrence changes, so the comparison also
-    // demands that set leaves every other byte of the form as it was.
-    expected.replace(expected.find("clNavy"), 6, "clRed");
-    EXPECT_EQ(set.out, expected);
+    EXPECT_EQ(set.out, RedPanelForm());
     // The newlines on both sides make the assignment a whole line that follows at least one other.
     EXPECT_NE(set.err.find("\nPanel1.Color=clRed\n"), std::string::npos) << set.err;
     // An event handler the designer cannot bind is a warning only: the status above is still 0.
@@ -132,6 +157,8 @@
     // The PNG signature holds both a CR LF and a lone LF, so any translation of line ends on
     // stdout would show here.
     EXPECT_EQ(render.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Looked at before the test makes stdout.png, so the form must still be alone in the folder.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"form.dfm"});
     // The signature alone does not prove a picture, so the captured bytes go to a file that Pillow
     // opens for its size and mode.
     WriteFile(File("stdout.png"), render.out);
@@ -146,8 +173,40 @@
     // The whole of stderr is compared: unlike set, convert gives no warning about the unbound
     // handler.
     EXPECT_EQ(convert.err, "form.dfm (text) -> standard output (binary)\n");
-    // Checked after all three commands, so none of them may have taken "-" for a file name.
-    EXPECT_FALSE(Exists("-"));
+    // Checked after all three commands, so none of them may have taken "-" for a file name or
+    // written any other file; stdout.png is the test's own.
+    const std::vector<std::string> files = {"form.dfm", "stdout.png"};
+    EXPECT_EQ(Entries(dir_), files);
+}
+
+// With the output in a named file, the file holds what stdout is given for "-", the report is on
+// stdout and only the warnings are on stderr.
+TEST_F(DesignerTest, OutputInAFileLeavesTheReportOnStdout) {
+    WriteFile(File("form.dfm"), kPanelForm);
+    RunResult set = Designer({"set", "form.dfm", "Panel1.Color=clRed", "-o", "red.dfm"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(ReadFile(File("red.dfm")), RedPanelForm());
+    EXPECT_NE(set.out.find("Panel1.Color=clRed\n"), std::string::npos) << set.out;
+    EXPECT_EQ(set.err.find("Panel1.Color=clRed"), std::string::npos) << set.err;
+    EXPECT_NE(set.err.find("lumivane-designer: set: Form1.OnClick=FormClick not bound in the designer\n"),
+              std::string::npos) << set.err;
+
+    RunResult render = Designer({"render", "form.dfm", "-o", "form.png"});
+    ASSERT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(PillowProbe("form.png", {}), std::vector<std::string>{"200 120 RGB"});
+    EXPECT_NE(render.out.find("200 x 120 picture of form.dfm\n"), std::string::npos) << render.out;
+    EXPECT_EQ(render.err.find("picture of form.dfm"), std::string::npos) << render.err;
+
+    // The form that set wrote is the input here, so it must also be one the tool reads back.
+    RunResult convert = Designer({"convert", "red.dfm", "-o", "red.bin"});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(ReadFile(File("red.bin")), vcl::ObjectTextToBinary(RedPanelForm()));
+    EXPECT_EQ(convert.out, "red.dfm (text) -> red.bin (binary)\n");
+    EXPECT_EQ(convert.err, "");
+
+    EXPECT_EQ(ReadFile(File("form.dfm")), kPanelForm);
+    const std::vector<std::string> files = {"form.dfm", "form.png", "red.bin", "red.dfm"};
+    EXPECT_EQ(Entries(dir_), files);
 }
 
 }  // namespace
